A simulated controller can refuse a change of a virtual drive's I/O or access policy, but a test cannot set one up that refuses to change the disk cache policy, the background initialisation switch, the power policy, the consistent mark or the protection information. Host tools therefore cannot be exercised against such firmware. Let the controller's info key "fixedProperties" list any of "diskCache", "bgiDisabled", "powerPolicy", "consistent" and "pi". A request that would change a listed value the drive holds should get the "not supported" status and leave the drive untouched. Controllers without the key behave as today.

The properties write already knows about firmware that does not carry out some changes. Just before it stores anything, it compares the requested policies with the drive's own and answers `simctrl::kStUnsupported` when, for instance, the access policy differs and `simctrl::supports` says no. That covers only what `simctrl::Op` has an entry for: the read, write, I/O and access policies. The disk cache policy, the background initialisation switch and the power policy have no entry, so no state of the simulator makes the write refuse them for lack of support.

The two single-purpose requests have the same gap. `setConsistent` rejects a flag above 1 and then assigns `consistent` from the mailbox word. `disablePi` answers `kStInvalidCmd` when `pi` is already 0, and otherwise sets it to 0 and logs `kVdPiDisabled`. Neither asks whether the controller allows the change, so a tool's handling of that refusal cannot be tried here.

The obvious route would be more operations in `simctrl::Op`, but I do not want it. That enum describes the supported bits of the controller information record, each with a byte offset and a bit, and its names are probably used to check the state as well. New entries would alter what the controller reports, and they belong to another file. The head comment here already documents an info key that this file reads itself, `badBlockTable`, so a second key of that kind fits. One list, `fixedProperties`, holding the names the virtual drive's entry already uses, is simpler than five separate switches, and it needs no new vocabulary.

The test has to be about change, not about presence in the request. The properties record always carries every field, so a host that only renames a drive sends the old disk cache value along. Refusing whenever a listed field appears would block every write. I therefore compare the written value with the stored one and refuse only when they differ, as the access policy check does. One helper, `changesFixed`, takes the drive, the key and the new value, and serves all three handlers.

A drive's entry may lack a listed key. I could assume 0, but the request that reports the properties may show another default, and then a host echoing what it read would be refused for no reason. Passing the written value as the default of `value()` makes an absent property count as unchanged: there is no value to keep, so the first write sets it. The helper also reads the drive's value only after it finds the key in the list, so a controller without the list never has these stored values examined by this check. Entries that are not strings are skipped.

Take a drive with `diskCache` 1 on a controller whose list names `diskCache`. A write with disk cache 2 now passes the support check and goes on to store the record; with the new check it gets 0x02, the value of `kStUnsupported`. The same record with disk cache 1 and a new name is still accepted. For `setConsistent` with `consistent` stored true and listed, a flag of 0 now clears the mark and logs `kVdMarkedInconsistent`; it will answer 0x02 before either happens. A flag of 1 still succeeds and logs as it does now.

The order of answers matters too. In the properties write the new check comes after the existing policy check and before the name is stored, so a refusal leaves the drive untouched. In `setConsistent` it follows the range check, so a flag of 2 keeps its `kStInvalidParameter`. In `disablePi` it follows the test for 0, so a drive without protection still answers `kStInvalidCmd`, listed or not.

Tests should pin down a refusal for each of the five keys, with the drive's entry and the event log unchanged afterwards. They should also cover a rename that succeeds while all three record fields are listed but unchanged, a listed key that the drive lacks, and a controller without the list. The head comment has to document the new key, since that is where someone writing a state looks for it.

@@ -6,6 +6,10 @@
 // Virtual-drive keys (besides dcmd_cfg.h): "bgiDisabled", "currentAccess" (absent: as
 // "access"), "sscdOffline", "pi", "badBlocks": { "corrected", "uncorrected" }.
 // Controller info key "badBlockTable" (default true) gates the bad-block requests.
+// Controller info key "fixedProperties" (default: none) lists the virtual-drive keys whose
+// value the controller refuses to change, as an operation it does not support:
+// "diskCache", "bgiDisabled", "powerPolicy" (properties write), "consistent" (mark
+// consistent/inconsistent) and "pi" (disable protection information).
 #include "sim/dcmd_ldprops.h"
 
 #include <string>
@@ -54,6 +58,19 @@
 bool validPower(uint8_t v) { return v == 0 || v == 1 || v == 2 || v == 5 || v == 6 || v == 0xFE; }
 
 using simld::nextSequence;
+
+// Whether writing `value` would change a property the controller keeps fixed (its info
+// key "fixedProperties" names `key`). A write of the value the drive has changes nothing,
+// and a drive without the property has no value to keep: its first write is accepted.
+bool changesFixed(sim::Request& rq, const sim::Json& vd, const char* key, uint8_t value) {
+    const sim::Json& c = rq.controller();
+    auto info = c.find("info");
+    if (info == c.end() || !info->is_object()) return false;
+    for (const sim::Json& name : simcfg::arr(*info, "fixedProperties"))
+        if (name.is_string() && name.get_ref<const std::string&>() == key)
+            return vd.value(key, value) != value;
+    return false;
+}
 
 // The 32-byte record carries the drive's sequence number (bytes 2-3), as its reference
 // does: a record built from an older read is refused, and every accepted write
@@ -79,6 +96,11 @@
         ((policyChange & 0x60) && !simctrl::supports(rq.controller(), simctrl::Op::kIoPolicy)) ||
         (access != v.value("access", 0) && !simctrl::supports(rq.controller(), simctrl::Op::kAccessPolicy)))
         return simctrl::kStUnsupported;
+    // The record carries every property: only one that differs from the drive's is a change.
+    if (changesFixed(rq, v, "diskCache", diskCache) ||
+        changesFixed(rq, v, "bgiDisabled", bgi) ||
+        changesFixed(rq, v, "powerPolicy", power))
+        return simctrl::kStUnsupported;
     std::string name = rq.getText(4, 16);
     if (name.size() > 15) name.resize(15);
     v["name"] = name;
@@ -125,6 +147,8 @@
     sim::Json* vd = simcfg::findVirtualDrive(rq.controller(), rq.mboxByte(0));
     if (!vd) return sim::kStNoDevice;
     if (rq.mbox[1] > 1) return sim::kStInvalidParameter;
+    if (changesFixed(rq, *vd, "consistent", static_cast<uint8_t>(rq.mbox[1])))
+        return simctrl::kStUnsupported;
     (*vd)["consistent"] = rq.mbox[1] == 1;
     simld::event(rq, rq.mboxByte(0), rq.mbox[1] ? sim::Event::kVdMarkedConsistent : sim::Event::kVdMarkedInconsistent);
     rq.markDirty();
@@ -136,6 +160,7 @@
     sim::Json* vd = simld::byRef(rq, &st);
     if (!vd) return st;
     if (vd->value("pi", 0) == 0) return sim::kStInvalidCmd;
+    if (changesFixed(rq, *vd, "pi", 0)) return simctrl::kStUnsupported;
     (*vd)["pi"] = 0;
     simld::event(rq, rq.mboxByte(0), sim::Event::kVdPiDisabled);
     rq.markDirty();
